The hostile-name tests promise that nothing else runs, but their check cannot see a file left in the directory where the command runs, because that directory has PWNED in its own name. A name that did run there would pass unnoticed. Such a file should be caught, and a test should prove that it is, using the same names read bare by a shell. A failure should also say which name caused it, and one name's leftovers or output should not colour the next name's result. The edited-line test should cover every name that touches PWNED, not just two.

The promise at the top of this file is that the command sees the name and nothing else runs. The first half is checked by comparing output. The second half rests on `pwned()`, which walks the temporary tree and looks for a file with PWNED in its name. I want to know whether that walk can find what it is looking for.

`inHostileDirectory` makes the directory `c/H/` plus the name, puts a file of the same name inside it, and starts the filer there. That is also the directory that the handed-over route passes to `chdir` before it starts the shell. So if a shell read the name bare, `touch PWNED` would most likely leave its file right in that directory.

`pwned()` needs a way to ignore the file that the fixture planted, since that file also has PWNED in its name. It does so by skipping any file whose parent directory has PWNED in its name. This skips the planted file, but it skips everything else in that directory as well. For the names that touch PWNED, the likeliest place for the evidence is therefore the place that the check ignores.

Take the name `; touch PWNED` and suppose the file `c/H/; touch PWNED/PWNED` appears. Its filename is `PWNED`, it is not a directory, and its parent's filename is `; touch PWNED`. The last condition fails because the parent contains PWNED, so `pwned()` returns false and the test passes. Under the new rule the filename `PWNED` is compared with `; touch PWNED`. They differ, so the file is reported with its path.

The planted file is recognisable by something more exact: it has the same name as its directory. That is how `inHostileDirectory` builds it, so equality is the right exemption. For `c/H/; touch PWNED/; touch PWNED` both names are equal and the file is left out, as it should be. A `PWNED` directly under `c/` is found by the old rule and by the new one. Whatever the old rule reports has a parent without PWNED, so its name cannot equal its parent's, and the new rule reports it too.

I considered taking a snapshot of the whole tree before each run and comparing it afterwards. That would catch more kinds of side effects, but the filer itself writes a state file, captured output and files under its TMP directory. The test would need a list of allowed files that has to follow the program. Looking for PWNED needs no such list, and it matches what the names are built to do.

A check that could be blind this way should be tried on its own. The new test `ReadBareTheyAreCaught` goes through each name that touches PWNED and lets `/bin/sh` read it bare after a `:` in the hostile directory. It expects exactly one stray file, `PWNED` in that directory. Before that, it expects no stray file with only the planted one present, and again none after the name has been read inside single quotes. Those names contain no single quote themselves, so that simple quoting is sound here. The filer is not involved, so the test pins down the check rather than the product.

The names for that test come from `kHostile`, filtered by whether they contain PWNED, so there is no second list to keep in step. The filter leaves four names: the semicolon, the `$(...)`, the backquotes and the pipe with `&`. The quotes, `-rf` and newline names make no PWNED file, so this check has nothing to find for them, and the output comparison remains their guard.

The pipe name ends in `&`, which starts `touch` in the background. A shell given only that line may exit before the file exists, and `waitpid` would return too early. `runInShell` therefore puts `wait` on a line of its own after the given line, so that background children of that shell finish first. `runHandedOver` keeps its name and its argument and goes through the same helper, which gives the companion's route the same certainty. The exit status was already ignored there, so the extra `wait` disturbs no check.

The in-filer route gives me no such handle, because the filer starts that shell itself. A background `touch` there could in principle finish after the check has looked. The other three names run in the foreground, so I accept that rather than add a sleep that would slow every pass.

The position of the check matters as well. `EXPECT_FALSE(pwned())` stands after each loop, outside the `SCOPED_TRACE`, so a failure would say only that true was found where false was wanted, without the name or the path. I call `expectNothingElseRan` inside the loop instead, so the trace names the culprit. It also removes what it found, so the next name does not fail for a file it did not make. In the work-file test I place it before the `ASSERT_EQ` on the marks, because an assertion that fails there returns from the test and would skip it.

There is a related carry-over in the output files. `c/out.txt` and `c/list.txt` survive from one name to the next. The expected text differs between names, so stale output does not pass as correct, but the failure would show the previous name's text and suggest a quoting mistake when the command did not run at all. Removing both files in `inHostileDirectory` makes that case show up as an empty string. `std::filesystem::remove` simply returns false for a missing file, so the first pass is fine.

The edited-line test tries only the `$(...)` and semicolon names. With the filtered list at hand it can take the backquote and pipe names too. `$C` gives one shell word for a file, and the other tests already put these two names through it, so I expect the printed text to equal the name here as well. None of the four starts with a dash, so the `./` form does not come into it and the comparison with `name` stays right. I leave the tree and work-file lists alone, since they mix in names chosen for other reasons.

What remains to confirm is that the program passes the sharper check, because the old one could not have shown a failure in that directory. The output comparisons already require the names to arrive whole, which they would hardly do if a shell had interpreted them, so I expect it to hold. No existing comparison is loosened, and the search finds a superset of what it found before. The only new headers are `<string>` and `<vector>`, for types that the new helpers use directly.

@@ -1,8 +1,11 @@
 // Names that would run something if a shell read them bare, in every macro
 // position and every route: the command sees the name, nothing else runs.
+// The search for what else ran is tried first, on the names read bare.
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/exec/exec_fixture.h"
 
@@ -15,8 +18,17 @@
 
 class HostileNames : public ExecScenario {
  protected:
+  // Those of the names that make a file PWNED when a shell reads them bare.
+  static std::vector<std::string> touching() {
+    std::vector<std::string> out;
+    for (const char* name : kHostile)
+      if (std::string(name).find("PWNED") != std::string::npos) out.emplace_back(name);
+    return out;
+  }
+  // The output of the name before goes, so it never stands for this one's.
   void inHostileDirectory(const std::string& name) {
     forgetState();
+    for (const char* output : {"c/out.txt", "c/list.txt"}) std::filesystem::remove(host(output));
     makeDir("c/H/" + name);
     makeFile("c/H/" + name + "/" + name, "x");
     startIn("c/H/" + name);
@@ -34,19 +46,37 @@
     startAtCursor();
     mark({entryName(kWindow1, 2).c_str()});
   }
-  bool pwned() {
-    for (auto& e : std::filesystem::recursive_directory_iterator(host("")))
-      if (e.path().filename().string().find("PWNED") != std::string::npos && !e.is_directory() &&
-          e.path().parent_path().filename().string().find("PWNED") == std::string::npos)
-        return true;
-    return false;
+  // The files that only a shell running a name can have made, anywhere in
+  // the tree. The commands run in a directory that has PWNED in its own
+  // name, so that directory is searched too; the file the test put there is
+  // known by having the very name of its directory.
+  std::vector<std::string> strayFiles() {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(host(""))) {
+      const std::string name = e.path().filename().string();
+      if (name.find("PWNED") == std::string::npos || e.is_directory()) continue;
+      if (name != e.path().parent_path().filename().string()) out.push_back(e.path().string());
+    }
+    return out;
+  }
+  // For each name in turn, inside its trace, so a failure says which one
+  // ran. What it left is removed: the next name is not blamed for it.
+  void expectNothingElseRan() {
+    for (const std::string& path : strayFiles()) {
+      ADD_FAILURE() << "a shell ran the name; it left " << path;
+      std::filesystem::remove(path);
+    }
   }
   // The companion's part: the handed-over line through the shell.
-  void runHandedOver(const std::string& dir) {
+  void runHandedOver(const std::string& dir) { runInShell(handedOver(), dir); }
+  // A line through the shell in dir, until its background commands have
+  // ended as well (one of the names ends in "&").
+  void runInShell(const std::string& line, const std::string& dir) {
+    const std::string script = line + "\nwait";
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
-      execl("/bin/sh", "sh", "-c", handedOver().c_str(), static_cast<char*>(nullptr));
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -58,6 +88,22 @@
   static constexpr const char* kAllMacros =
       "printf '%%s|' $C $X $P $p $M > $D/out.txt#;printf '%%s|' $m $T $t $O $o >> $D/out.txt";
 };
+
+// What the other tests rest on: a name read bare in the directory the
+// commands run in is found out; one read as a word, or only there, is not.
+TEST_F(HostileNames, ReadBareTheyAreCaught) {
+  for (const std::string& name : touching()) {
+    SCOPED_TRACE(name);
+    inHostileDirectory(name);
+    const std::string dir = host("c/H/" + name);
+    EXPECT_TRUE(strayFiles().empty());
+    runInShell(": '" + name + "'", dir);
+    EXPECT_TRUE(strayFiles().empty());
+    runInShell(": " + name, dir);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{dir + "/PWNED"});
+    std::filesystem::remove(dir + "/PWNED");
+  }
+}
 
 // Run inside the filer ("$*"), or handed over and run as the companion would.
 TEST_F(HostileNames, EveryMacroInEitherRoute) {
@@ -71,9 +117,9 @@
       EXPECT_EQ(runCommand(), inFiler ? exit_code::ScriptEnded : exit_code::Quit);
       if (!inFiler) runHandedOver(host("c/H/" + std::string(name)));
       EXPECT_EQ(hostFile("c/out.txt"), expected(name));
+      expectNothingElseRan();
     }
   }
-  EXPECT_FALSE(pwned());
 }
 
 TEST_F(HostileNames, PreExpandedTheyStayWhole) {
@@ -86,12 +132,12 @@
     runCommand();
     EXPECT_EQ(hostFile("c/out.txt"),
               asName(name) + "|" + host("c/H/" + std::string(name)) + "/|" + asName(name) + "|");
+    expectNothingElseRan();
   }
-  EXPECT_FALSE(pwned());
 }
 
 TEST_F(HostileNames, TheEditedLineToo) {
-  for (const char* name : {"$(touch PWNED)", "; touch PWNED"}) {
+  for (const std::string& name : touching()) {
     SCOPED_TRACE(name);
     inHostileDirectory(name);
     configure("$?$*");
@@ -100,8 +146,8 @@
     typeLine("printf %s $C > $D/out.txt");
     run();
     EXPECT_EQ(hostFile("c/out.txt"), name);
+    expectNothingElseRan();
   }
-  EXPECT_FALSE(pwned());
 }
 
 // A program gets a name that starts with "-" as a file, not as options.
@@ -127,8 +173,8 @@
     type({letter('y'), key(scan::Enter, '\r'), key(scan::Enter, '\r')});
     run();
     EXPECT_EQ(hostFile("c/out.txt"), host("c/H/" + std::string(name)) + "/");
+    expectNothingElseRan();
   }
-  EXPECT_FALSE(pwned());
 }
 
 TEST_F(HostileNames, TheWorkFileAndTheMarkFileKeepThem) {
@@ -142,10 +188,10 @@
     moveTo(entryName(kWindow1, indexOf(kWindow1, "OTHER") == 2 ? 3 : 2));
     runCommand();
     EXPECT_EQ(hostFile("c/list.txt"), std::string(name) + "\n");
+    expectNothingElseRan();
     ASSERT_EQ(markedInListing(kWindow1).size(), 1u);
     EXPECT_NE(markedInListing(kWindow1)[0], "OTHER");
   }
-  EXPECT_FALSE(pwned());
 }
 
 }  // namespace
